Moving another program's window does not reliably put it where we ask. MoveX11Window takes the window's own area as its rectangle, the same thing FindX11TopLevel reports. However, a window manager that draws a frame may place the frame's corner there, which leaves the window off by the border and title bar. Where the running window manager manages the window and supports moving by client area, the window's own area should land on the rectangle. Otherwise the move should work as it does today. It is fine if moving now waits for the server's answers.

MoveX11Window sends one configure request with x, y, width and height taken straight from the rectangle, and that is all it does. If no window manager is involved, the server applies those numbers to the window, and the window ends up where the caller wants it. The trouble starts when a window manager has put the window inside a frame, because the manager then intercepts the request and decides for itself what the position means.

By X convention, a manager reads such a position through the gravity the window declares in its size hints. When nothing is declared, the gravity is north-west, so x and y refer to the outer corner of the frame. A window that declares static gravity is already placed correctly. Whether a move is exact therefore depends on a hint set by the program that owns the window, and our caller has no control over that hint.

This matters because reading and writing then disagree. The rectangle that FindX11TopLevel returns is the window's rectangle on the root, built from translated coordinates, so it describes the client area and leaves out the frame. The float window code finds its sibling with that function and then moves the same window with MoveX11Window. The two should use the same coordinates, or any position computed from the first is wrong when handed to the second.

Take a managed window with north-west gravity, a left border of 4 pixels and a title bar of 24, and ask for {200, 100, 400, 60}. Today the configure request carries 200, 100, 400 and 60, the manager puts the frame's corner at 200,100, and the client area starts at 204,124. Passing that measured rectangle back in moves the window again by 4 and 24, although the caller asked for no movement at all.

The desktop conventions have a message for exactly this, _NET_MOVERESIZE_WINDOW. It carries the same four numbers, but the sender also chooses the gravity, which overrides the window's own hint. With static gravity, x and y mean the origin of the client area. For the example above, the first item is 0x1F0A: gravity 10 in the low byte, all four fields marked as given in bits 8 to 11, and the value 1, for a normal program, from bit 12 on. The other items are 200, 100, 400 and 60, and a manager that follows the convention puts the client area at 200,100.

One alternative is to subtract the frame sizes the manager publishes in _NET_FRAME_EXTENTS from x and y before the configure request. I decide against it, because the subtraction is only right for north-west gravity. For a window that declares static gravity it would introduce the very error it is meant to remove, so I would have to parse the size hints too. Letting the manager do the arithmetic is shorter, and the manager knows its own frame.

The message must not be sent blindly. A client message to the root is simply ignored when nobody handles it, and the window would then stay where it is without any error. So I send it only after two checks, and a small helper, AskToPlace, reports with a bool whether it sent anything. When it answers false, MoveX11Window carries on to the configure request it makes now, with the same values and the same mask.

The first check is whether the manager manages this window at all, which I take from _NET_CLIENT_LIST. Override-redirect windows and windows not yet mapped do not normally appear there, and for them the configure request is the right tool. ClientWindows already reads this property as its preferred source, so I move that read into ManagedWindows and use it in both places. Its fallback to the window tree stays out of the check, since finding a window in the tree says nothing about whether it is managed.

The second check is whether the manager supports the message, which it states in _NET_SUPPORTED on the root. That property can outlive a manager that crashed, and the client list can too, so on their own they could send the request to nobody. The conventions cover this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. Once the manager's connection is gone, its check window normally goes with it, the read yields an empty list, and the comparison fails. Only then is _NET_SUPPORTED consulted.

The message itself goes out exactly as AskToAddStates sends its state request: to the root, with the two substructure masks, followed by a flush. I don't want a second copy of that event setup, so the shared part becomes SendToManager, which takes the message type and five 32-bit items. AskToAddStates passes 1, the first state, the second state, 1 and 0. The last item is zero today because the event is value-initialised and data32[4] is never assigned, so the state requests carry the same content as before.

Negative coordinates need a moment's thought, since a strip on a monitor to the left of the main one has a negative x. The items are unsigned 32-bit values, just like those of the configure request. An x of -50 becomes 4294967246 in the cast and keeps its bit pattern, which the manager reads as signed. The behaviour here is the same on both routes.

The cost is waiting. MoveX11Window currently sends and flushes without reading any reply. Afterwards it makes eight blocking round trips when the message is used, and three when the window turns out not to be managed, because the client list is checked first. The float window caller already runs a search that asks the server about each candidate's class just before the move, so I think this is acceptable. If moves are ever made at a high rate without that search, the atom lookups would be the first thing to batch. The comment at the top of the file should mention the waiting, since it says changes are sent without waiting for their outcome.

There is a small race. The manager can exit, or the window can close, between the checks and the message. In that case the request is lost and the window stays put. A configure request to a window that has just closed achieves nothing either, so I leave this alone rather than add a confirmation step. A manager may also still constrain the final position, as it can today, because both routes are requests to it.

A test can play the manager's part on a bare X server by setting the properties on the root. With no properties set, a move to {200, 100, 400, 60} must arrive as a plain configure. With a valid check window, the window in the client list and _NET_MOVERESIZE_WINDOW in the supported list, a listener on the root must receive a message whose items are 0x1F0A, 200, 100, 400 and 60. Destroying the check window while leaving the root properties in place must bring back the configure request. It is also worth pinning the five items of the state request, since that now goes through the shared sender.

@@ -4,13 +4,16 @@
  * and a missing reply turns into an empty list, XCB_NONE, nullopt or false. Changes are sent
  * without waiting for their outcome and need a flush to leave the client's buffer. Atoms for the
  * full-screen and above checks come from InternX11StateAtoms, which has to run before the
- * functions that take them; the others intern by name on each call.
+ * functions that take them; the others intern by name on each call. Moving a window first asks
+ * whether a window manager will place it by its client area, so a move blocks for those queries,
+ * though not for its own outcome.
  */
 #include "ui/x11_desktop_linux.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,25 +63,29 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Sends the window manager a client message about a window. The meaning of the five items depends
+// on the type.
+void SendToManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const std::array<uint32_t, 5>& items) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = type;
+  std::copy(items.begin(), items.end(), event.data.data32);
+  // Sent to the root with the substructure masks because that is where the window manager listens;
+  // sent to the window itself, it would not reach the manager.
+  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
+}
+
 // Asks the window manager to add up to two states to a mapped window's
 // _NET_WM_STATE.
 void AskToAddStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateProperty, xcb_atom_t first,
                     xcb_atom_t second = XCB_NONE) {
-  // The second state may stay XCB_NONE, which the window manager reads as no second one.
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = window;
-  event.type = stateProperty;
-  event.data.data32[0] = 1;  // add
-  event.data.data32[1] = first;
-  event.data.data32[2] = second;
-  event.data.data32[3] = 1;  // a normal program
-  // Sent to the root with the substructure masks because that is where the window manager listens;
-  // sent to the window itself, it would not reach the manager.
-  xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&event));
-  xcb_flush(c);
+  // The first 1 means add, the later one that a normal program asks. The second state may stay
+  // XCB_NONE, which the window manager reads as no second one.
+  SendToManager(c, window, stateProperty, {1, first, second, 1, 0});
 }
 
 // The class part of WM_CLASS ("instance\0class\0").
@@ -111,10 +118,44 @@
   return X11Rect{t->dst_x, t->dst_y, g->width, g->height};
 }
 
+// The windows the window manager says it manages; empty without such a manager.
+std::vector<uint32_t> ManagedWindows(xcb_connection_t* c, xcb_window_t root) {
+  return Cardinals(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+}
+
+// Whether a running window manager lists the request in _NET_SUPPORTED.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  // The root's properties outlive a manager that crashed. The check window named there does not,
+  // and while it exists it carries the same property, naming itself.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Cardinals(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty() || Cardinals(c, named[0], check, XCB_ATOM_WINDOW) != named) return false;
+  return Holds(Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM), request);
+}
+
+// Asks the window manager to put the window's own area, rather than its frame, at rect. False
+// means nothing was sent, because no running manager handles both this window and this request.
+bool AskToPlace(xcb_connection_t* c, xcb_window_t window, X11Rect rect) {
+  const xcb_window_t root = Root(c);
+  const xcb_atom_t moveResize = Atom(c, "_NET_MOVERESIZE_WINDOW");
+  // A window missing from the list, such as an override-redirect one, is not the manager's to
+  // move, and the message would have no effect on it.
+  if (!Holds(ManagedWindows(c, root), window) || !ManagerSupports(c, root, moveResize)) return false;
+  // The first item packs the gravity into the low byte, then the fields that are given into bits 8
+  // to 11, then the kind of sender from bit 12 on. Static gravity makes x and y the origin of the
+  // client area, whatever gravity the window itself declares.
+  const uint32_t allFields = 0xFu << 8;       // x, y, width and height
+  const uint32_t normalProgram = 1u << 12;
+  SendToManager(c, window, moveResize,
+                {uint32_t(XCB_GRAVITY_STATIC) | allFields | normalProgram, uint32_t(rect.x), uint32_t(rect.y),
+                 uint32_t(rect.width), uint32_t(rect.height)});
+  return true;
+}
+
 // Client windows: the window manager's list, else the root's children and
 // their children (the frames of a reparenting manager).
 std::vector<uint32_t> ClientWindows(xcb_connection_t* c, xcb_window_t root) {
-  std::vector<uint32_t> list = Cardinals(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  std::vector<uint32_t> list = ManagedWindows(c, root);
   if (!list.empty()) return list;
   std::vector<uint32_t> found;
   Reply<xcb_query_tree_reply_t> top(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -190,6 +231,10 @@
 void MoveX11Window(void* connection, uint32_t window, X11Rect rect) {
   xcb_connection_t* c = Conn(connection);
   if (!c || !window) return;
+  // The rectangle means the window's own area, as FindX11TopLevel reports it. A window manager may
+  // read a plain configure request as the place for its frame instead, so the request that names
+  // the client area goes first, and the plain one serves where that is not available.
+  if (AskToPlace(c, window, rect)) return;
   // xcb expects the values in the order of the mask bits, lowest first: x, y, width, height. A
   // negative x or y survives the unsigned cast, as the server reads it back as signed.
   const uint32_t values[] = {uint32_t(rect.x), uint32_t(rect.y), uint32_t(rect.width), uint32_t(rect.height)};
